The tests for reveal and open_path only use paths inside a folder that is allowed as a whole. A user can also pick a single file, and that file is then allowed without its folder. Cover this for both commands: the picked file is handed to the desktop, while its folder and a file beside it are refused. The accepted file types should be the same as in an allowed folder, and the tests should check which path is handed over. Also pin what each command answers when a picked file has disappeared, and that open_path judges the type before it looks at the disk.

The allow-list has two kinds of entry: folders, which admit everything below them, and single files, which admit only themselves. In the tests I am changing, each path that gets past the allow-list check is built from dir, which the fixture's setup probably registers through allow_folder. The other kind of entry, registered with allow_file, never comes up. A regression in how reveal_command or open_path_command treats a singly allowed file would therefore go unnoticed here.

This matters because picking one file is what the refusal text asks the user to do: "Pick it with the file dialog first." A user who follows that advice should be able to open or reveal the file. The same step should not make the rest of the folder available, so both halves deserve a check.

The type table is the natural first place to extend. At present the loop writes each name into dir, runs open_path once and compares the answer, then checks that fake.calls.size() is 1u or 0u. For "Invoice.PDF" that means one run on dir + "/Invoice.PDF", the answer "ok: null" and one recorded call. For "data.xlsx" it means the kOnlyOpens answer and no recorded call.

With the new loop, each name runs twice, once in dir and once as a picked file under root + "/Picked". "Invoice.PDF" must give "ok: null" both times, and fake.calls must equal a vector holding "open " followed by the path of that run. "data.xlsx" must give kOnlyOpens both times with an empty vector. Comparing the vector is stricter than comparing its size. It is also needed now, because two files share one name and a count of one would not say which of them reached the launcher. The failure message prints the whole path for the same reason.

I considered a second, shorter table for picked files, but it would have to be kept in step with the first one. Reusing the existing rows means that a type added later is tested for both kinds of entry without further work. The setup goes into a fixture helper, pick_file, which creates the file outside dir, calls allow_file on it and returns its path. Four tests need exactly those steps, so repeating them in each body would only hide what the test is about. The helper needs no extra cleanup, since TearDown already removes everything below root.

The type table says nothing about what surrounds a picked file, so each command gets a test of its own for that. For open_path I pick scan.pdf and also create other.pdf beside it and scan.pdf.pdf. The last name begins with the whole picked path, so a prefix comparison would wrongly admit it, whereas paths.h promises that a file must be equal. Both files exist and have an accepted type, so only the allow-list can be the reason for the cant_use answer. The folder itself must be refused too, and the launcher must have received just "open " and the picked path.

For reveal I deliberately pick a spreadsheet, books.xlsx. The type rule belongs to open_path, and reveal has none, so the answer must be "ok: null" for a file that open_path would refuse. Using a PDF there would let a type check slip into reveal_command without any test failing. The neighbour and the folder are refused with cant_use, as for open_path.

Files can also disappear after they were picked. A picked path stays in the allow-list, because entries are never removed from it, so the commands should get past that check and report the missing file. For reveal the expected answer is kNoSuchPath, and for open_path it is "No such file or directory (os error 2)", the same text that dir + "/gone.pdf" already gives. The alternative, a cant_use answer, would send the user back to the file dialog for a file that no longer exists.

OpenPathChecksInOrder has a related gap. It pins that the allow-list comes before the type, using a spreadsheet outside dir, and that a missing PDF gives the system's text. Neither case shows whether the type or the disk is consulted first. A missing spreadsheet inside dir does: open.h documents the type check as the earlier one, so dir + "/gone.xlsx" must answer kOnlyOpens and not the system's text. None of the cases I put into that test reaches the launcher, so its later comparison of fake.calls with the single holiday.png entry still holds.

I leave out picked paths with repeated slashes or "." names. The allow-list compares a normalised form but returns the path as it was received, and which spelling then arrives at the launcher would still have to be checked in the command bodies. Links are left out as well, since they are a question for the tests of the allow-list itself. Everything here uses the fake launcher, so the cases need neither a display nor a session bus.

@@ -75,6 +75,14 @@
   void TearDown() override {
     set_launcher(nullptr);
     fs::remove_all(root);
+  }
+  // Creates a file outside `dir` that is allowed by itself, as one chosen in the file dialog is.
+  std::string pick_file(const std::string& name) {
+    const std::string path = root + "/Picked/" + name;
+    fs::create_directories(root + "/Picked");
+    spit(path, "x");
+    allow_file(app.allowed, path);
+    return path;
   }
   std::string cant_use(const std::string& p) {
     return "Tolvar can't use " + p + ". Pick it with the file dialog first.";
@@ -113,6 +121,20 @@
   spit(dir + "/b.pdf", "x");
   fake.failure = "The file manager is gone.";
   EXPECT_EQ(run(app, reveal_command, "reveal", {{"path", dir + "/b.pdf"}}), fake.failure);
+}
+
+TEST_F(Open, RevealShowsAPickedFileButNothingAroundIt) {
+  // Any type can be shown, also one that open_path refuses.
+  const std::string file = pick_file("books.xlsx");
+  const std::string folder = fs::path(file).parent_path().string();
+  const std::string beside = folder + "/other.xlsx";
+  spit(beside, "x");
+  EXPECT_EQ(run(app, reveal_command, "reveal", {{"path", file}}), "ok: null");
+  EXPECT_EQ(run(app, reveal_command, "reveal", {{"path", beside}}), cant_use(beside));
+  EXPECT_EQ(run(app, reveal_command, "reveal", {{"path", folder}}), cant_use(folder));
+  fs::remove(file);
+  EXPECT_EQ(run(app, reveal_command, "reveal", {{"path", file}}), kNoSuchPath);
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"show " + file});
 }
 
 TEST_F(Open, OpenPathOpensOnlyDocumentsAndPictures) {
@@ -128,11 +150,16 @@
   };
   for (const auto& c : cases) {
     spit(dir + "/" + c.name, "x");
-    fake.calls.clear();
-    EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", dir + "/" + c.name}}),
-              c.opens ? "ok: null" : kOnlyOpens)
-        << c.name;
-    EXPECT_EQ(fake.calls.size(), c.opens ? 1u : 0u) << c.name;
+    // In the allowed folder and picked by itself: the same types open.
+    for (const std::string& path : {dir + "/" + c.name, pick_file(c.name)}) {
+      fake.calls.clear();
+      EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", path}}),
+                c.opens ? "ok: null" : kOnlyOpens)
+          << path;
+      EXPECT_EQ(fake.calls, c.opens ? std::vector<std::string>{"open " + path}
+                                    : std::vector<std::string>{})
+          << path;
+    }
   }
 }
 
@@ -142,6 +169,13 @@
             cant_use(root + "/data.xlsx"));
   EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", dir + "/gone.pdf"}}),
             "No such file or directory (os error 2)");
+  // The type comes before the disk.
+  EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", dir + "/gone.xlsx"}}), kOnlyOpens);
+  // A picked file that is gone since is still allowed, so the answer says what is wrong.
+  const std::string gone = pick_file("gone.pdf");
+  fs::remove(gone);
+  EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", gone}}),
+            "No such file or directory (os error 2)");
   // A folder whose name looks like a picture opens in the file manager, like any folder.
   fs::create_directories(dir + "/holiday.png");
   EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", dir + "/holiday.png"}}), "ok: null");
@@ -150,6 +184,20 @@
   spit(dir + "/a.pdf", "x");
   fake.failure = "No application is registered as handling this file";
   EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", dir + "/a.pdf"}}), fake.failure);
+}
+
+TEST_F(Open, OpenPathOpensAPickedFileButNothingAroundIt) {
+  const std::string file = pick_file("scan.pdf");
+  const std::string folder = fs::path(file).parent_path().string();
+  const std::string beside = folder + "/other.pdf";
+  // A name that only begins with the picked one is another file.
+  const std::string longer = file + ".pdf";
+  spit(beside, "x");
+  spit(longer, "x");
+  for (const std::string& path : {beside, longer, folder})
+    EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", path}}), cant_use(path));
+  EXPECT_EQ(run(app, open_path_command, "open_path", {{"path", file}}), "ok: null");
+  EXPECT_EQ(fake.calls, std::vector<std::string>{"open " + file});
 }
 
 TEST_F(Open, OpenUrlTakesHttpsAndMailtoOnly) {
